The floor sync tests say that a push leaves the local settings to the caller, but a push that saved the word it sent would still pass. The lost-connection check compares only the tables, although a lost connection must cost the store neither its seats nor its workspace. Both tests should fail when such local state changes, because a silently switched workspace would go unnoticed.

The push test reads the local workspace once, after the final refused push, and expects "list". That is also the default of `holdWorkspace` in the settings, and the test never stores anything else. The last accepted pass gives " floor", which is sent as "list". So the value expected at the end is both the starting value and the last word successfully pushed, and the check cannot tell "never written" from "written on every success".

Suppose `pushHoldWorkspace` saved its word after each ok reply. The first pass would store "floor" locally, the four later passes would store "list", the refusal would store nothing, and the closing check would read "list" and pass. If each pass first stores the word that is not being sent, the first pass starts from "list", and the same faulty push would leave "floor" where "list" is expected. The pass for "Floor" starts from "floor", sends "list", and would catch the fault in the other direction. A correct push leaves both starting values alone, as its contract says that saving is the caller's job.

I considered only moving the existing `workspace()` check into the loop. That would catch the first pass, but the four passes that send "list" would still compare "list" with "list" and prove nothing. Deriving the local value from `sent` makes every pass meaningful and keeps the table of pairs as it is. Storing that value makes no request of its own to the settings route, and the count of one body per push still holds because `bodies` looks only at that route.

The refusal needs the same care. After the reworked loop the local value is "floor", so the old closing expectation of "list" would no longer hold, and the refusal has to set its own starting value. I run it for both words, each against the opposite local value, with a fresh one-time 422 reply per push. The refused "floor" push keeps its present expectations, false and a local "list". The refused "list" push adds the opposite case, where the local "floor" must survive.

The pull test has a smaller gap of the same kind. Its refusal loop compares tables, seats and workspace, yet after the dropped connection only `tables()` is compared with `ts`. A pull that cleared the seats or reset the workspace before rethrowing `TransportError` would pass today. Comparing `seats()` with `ss` and expecting "floor" closes that gap, and "floor" is a useful value here because it differs from the default, so a reset to the defaults would show as well. The comment there speaks only of rows, so it has to mention the workspace too. The expectations follow from the documented behaviour of the sync, so no production code has to change. I leave a dropped connection during a push out, since its outcome is not something these tests settle.

@@ -209,10 +209,12 @@
         EXPECT_EQ(workspace(), "floor");
     }
     // A lost connection differs from a refusal: it reaches the caller as an exception, though the
-    // rows are kept here too.
+    // rows and the workspace are kept here too. "floor" isn't the default, so a reset would show.
     always("GET", kFloor, dropped());
     EXPECT_THROW(pull(), TransportError);
     EXPECT_EQ(tables(), ts);
+    EXPECT_EQ(seats(), ss);
+    EXPECT_EQ(workspace(), "floor");
 }
 
 TEST_F(PosFloorSyncTest, AFailingInsertRollsTheWholePullBack) {
@@ -239,17 +241,27 @@
              {"floor", "floor"}, {"list", "list"}, {"Floor", "list"}, {"", "list"}, {" floor", "list"}}) {
         // Forgets the earlier passes, so the count of one below belongs to this push alone.
         server.clearRequests();
+        // The local settings are the caller's. They start from the word that isn't sent, so a push
+        // that saved its own word would show.
+        const std::string local = sent == "floor" ? "list" : "floor";
+        setWorkspace(local);
         EXPECT_TRUE(awaitOrFail(PosFloorSync::pushHoldWorkspace(api, given, kStore))) << given;
         const auto sentBodies = bodies("POST", path);
         ASSERT_EQ(sentBodies.size(), 1u);
         // Compared as text, so an extra key in the body would fail too.
         EXPECT_EQ(sentBodies[0].dump(), R"({"hold_workspace":")" + sent + R"("})") << given;
         EXPECT_EQ(server.store(kStore).holdWorkspace, sent);
-    }
-    server.scriptOnce("POST", path, FakeMarketplace::fail(422, "No."));
-    // A refusal comes back as false, not as an exception.
-    EXPECT_FALSE(awaitOrFail(PosFloorSync::pushHoldWorkspace(api, "floor", kStore)));
-    EXPECT_EQ(workspace(), "list");  // the local settings are the caller's
+        EXPECT_EQ(workspace(), local) << given;
+    }
+    // A refusal comes back as false, not as an exception, and leaves the local settings alone as
+    // well. Each word is refused while the other one is stored locally.
+    for (const auto &[refused, local] : std::vector<std::pair<std::string, std::string>>{
+             {"floor", "list"}, {"list", "floor"}}) {
+        setWorkspace(local);
+        server.scriptOnce("POST", path, FakeMarketplace::fail(422, "No."));
+        EXPECT_FALSE(awaitOrFail(PosFloorSync::pushHoldWorkspace(api, refused, kStore))) << refused;
+        EXPECT_EQ(workspace(), local) << refused;
+    }
 }
 
 } // namespace pos_floor_sync_test
